The device tests for the output channel each build their own temporary folder, environment and printer, and the first one reads its files back in two different ways. That test also checks that an existing file is replaced, so this check does not run when the printer part stops early. The file failure and the printer failure share one test name as well. Please have the device tests share their setup and read-back, and give file replacement, the file failure and the printer failure a test of their own. Every present check must stay, and the program itself must not change.

The two tests in the OutputChannelDevices group start with the same two lines, a `rixtest::TempOffice` and a `dir` reference into it. Later each of them builds a `platform::Environment` with RIX_LPT1 and the same PATH, and then a `platform::Printer` from that environment and `dir`. The only thing that differs between the two printers is the value of RIX_LPT1. A reader has to compare two long initialisers to find that out.

Reading back is also done twice, and not in the same way. The loop over LIST.TXT and LPT1.PRN asserts `got.ok()` and then compares `got.bytes`. The replacement check at the end takes `.bytes` directly from `readWholeFile` and ignores the error. If that last read failed, the test would most likely show a mismatch against "x" and would not say that the file could not be read.

The grouping of the checks is the larger weakness. In the first test, the replacement of LIST.TXT comes after `ASSERT_TRUE(lpt.close())`, although replacing a file has nothing to do with the printer. When the printer job fails, that assertion ends the test, and the replacement check is never reached. The failures test does not stop early, because it uses EXPECT throughout, but an unwritable file and a failing command are still reported under one name.

A fixture class suits this better than free helper functions. The folder has to live for the whole test and be removed afterwards, and the helpers need its path. As members, `office` and `dir` give every test a fresh folder, and `printerTo` and `expectFile` can use `dir` without taking it as a parameter. GoogleTest does not allow TEST and TEST_F to be mixed within one group, so all tests of this group have to move to TEST_F together. I name the fixture OutputChannelDevices, so the group keeps its name.

The member order matters. `dir` is a reference bound to `office.dir`, so `office` has to be declared first and is then constructed before the reference is bound. `TempOffice` has its own default constructor, so a const member of that type needs no initialiser.

`printerTo` takes the value of RIX_LPT1 and returns a `platform::Printer`. That class deletes its copy constructor and has no move constructor, so the helper must return a prvalue, which is constructed directly in the caller's variable. The codebase already uses `std::span`, so it is on a language version that guarantees this. The environment is local to the helper and is destroyed when it returns. That is safe, because `Printer` holds its destination, the office folder and the search path as values and keeps no reference to the environment.

I considered keeping an environment and a printer as fixture members. That would force one destination on all tests, while the present tests need a plain file in one case and a command in the other. The file tests need no printer at all. A helper that builds the printer on request keeps the varying value at the place where it matters.

`expectFile` takes over the stricter of the two forms: assert that the read succeeded, then compare the bytes, with the file name in both messages. The assertion now returns from the helper and no longer from the test. Suppose LIST.TXT cannot be read in the UTF-8 test. Today the ASSERT in the loop ends the whole test, and LPT1.PRN is never compared. With the helper the test still fails for LIST.TXT, but LPT1.PRN is compared too, so one run tells whether both devices are affected.

For the replacement, the present code relies on the longer UTF-8 text left by the earlier part of the test and then prints "x" through a second channel. A test of its own needs its own earlier content. I want that content to come from a channel as well, so that one channel output still replaces another. A short loop does this: it prints "the listing before", closes and compares, and then does the same with "x". If the channel appended, the second comparison would see "the listing beforex" and fail. If it only overwrote the start of the file, the result would be "xhe listing before", which fails as well.

The printer values come out the same as before. For the UTF-8 test, RIX_LPT1 is the path of LPT1.PRN inside `dir`, and for the failing command it is "|false", each with PATH set to "/usr/bin:/bin". With "|false", the test still prints "x" and a form feed, and still expects `close()` to return false and `failed()` to be true. The file failure keeps its folder at LIST.TXT and its three expectations, including a non-zero `error()`.

Some comments have to follow the code. The remark about the variable that names a plain file or a command belongs with the helper, since that is where RIX_LPT1 is now set. The first test then only needs to say why it sends the printer to a plain file. The fixture names `platform::Environment` and `platform::Printer` in its own code, so I include their headers directly and stop relying on other headers to bring them in. No other file has to change.

FileAndPrinterGetUtf8 keeps its name, while FailuresAreReported gives way to two more specific names. Anyone who filters test runs by that old name has to adjust the filter. What the tests should pin down stays the same: the same UTF-8 bytes on both devices, replacement of an existing file, and failures that are visible once the channel is closed. The difference is that each of the last three can now fail alone and under a name that says which one it is.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include "platform/environment.h"
 #include "platform/fake_clock.h"
 #include "platform/files.h"
+#include "platform/printer.h"
 #include "platform/scripted_terminal.h"
 #include "support/ui_fixture.h"
 #include "support/temp_office.h"
@@ -160,11 +162,31 @@
   EXPECT_EQ(rowText(11), "");
 }
 
+// A fresh folder for each device test, with the printer set-up and the reading back they share.
+class OutputChannelDevices : public ::testing::Test {
+ protected:
+  // A printer for this value of RIX_LPT1: the path of a plain file, or "|" and a command. The
+  // printer copies what it needs from the environment, which ends with this call.
+  platform::Printer printerTo(const std::string& destination) const {
+    const platform::Environment env({{"RIX_LPT1", destination}, {"PATH", "/usr/bin:/bin"}});
+    return platform::Printer(env, dir);
+  }
+
+  // Checks that the file of this name in the folder can be read and holds exactly these bytes.
+  void expectFile(const char* name, const std::string& expected) const {
+    const platform::ReadResult got = platform::readWholeFile(dir / name);
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(got.bytes, expected) << name;
+  }
+
+  // The reference is bound to the folder's path, so the folder is declared first.
+  const rixtest::TempOffice office;
+  const fs::path& dir = office.dir;
+};
+
 // Printer and file get UTF-8 with the box characters mapped, LF line ends
 // and form feeds.
-TEST(OutputChannelDevices, FileAndPrinterGetUtf8) {
-  const rixtest::TempOffice office;
-  const fs::path& dir = office.dir;
+TEST_F(OutputChannelDevices, FileAndPrinterGetUtf8) {
   // The bytes C4, C9, CD and BB turn into U+2500, U+2554, U+2550 and U+2557. The "\n" before "\f"
   // comes from the form feed, which ends the unfinished line "name" first.
   const std::string expected = "  \u2500\u2500 \u2554\u2550\u2557\nname\n\f";
@@ -177,30 +199,29 @@
   write(file);
   ASSERT_TRUE(file.close());
 
-  // The variable names a plain file here, which lets the test read what the printer received; a
-  // value starting with "|" is a command instead.
-  platform::Environment env({{"RIX_LPT1", (dir / "LPT1.PRN").string()}, {"PATH", "/usr/bin:/bin"}});
-  platform::Printer printer(env, dir);
+  // The printer writes to a plain file here, which lets the test read what it received.
+  platform::Printer printer = printerTo((dir / "LPT1.PRN").string());
   OutputChannel lpt = OutputChannel::toPrinter(printer);
   ASSERT_FALSE(lpt.failed());
   write(lpt);
   ASSERT_TRUE(lpt.close());
 
-  for (const char* name : {"LIST.TXT", "LPT1.PRN"}) {
-    const platform::ReadResult got = platform::readWholeFile(dir / name);
-    ASSERT_TRUE(got.ok()) << name;
-    EXPECT_EQ(got.bytes, expected) << name;
-  }
-  // A file is replaced, not appended to.
-  OutputChannel again = OutputChannel::toFile(dir / "LIST.TXT");
-  again.print("x");
-  ASSERT_TRUE(again.close());
-  EXPECT_EQ(platform::readWholeFile(dir / "LIST.TXT").bytes, "x");
-}
-
-TEST(OutputChannelDevices, FailuresAreReported) {
-  const rixtest::TempOffice office;
-  const fs::path& dir = office.dir;
+  expectFile("LIST.TXT", expected);
+  expectFile("LPT1.PRN", expected);
+}
+
+// A file is replaced, not appended to. The second text is shorter than the first, so anything left
+// of the first would show.
+TEST_F(OutputChannelDevices, AnExistingFileIsReplaced) {
+  for (const char* text : {"the listing before", "x"}) {
+    OutputChannel file = OutputChannel::toFile(dir / "LIST.TXT");
+    file.print(text);
+    ASSERT_TRUE(file.close());
+    expectFile("LIST.TXT", text);
+  }
+}
+
+TEST_F(OutputChannelDevices, AnUnwritableFileIsReportedAtClose) {
   // A folder where the file should go: the file cannot be written.
   fs::create_directories(dir / "LIST.TXT");
   // Nothing is asserted about opening or printing: the failure has to show at close, and failed()
@@ -210,12 +231,12 @@
   EXPECT_FALSE(file.close());
   EXPECT_TRUE(file.failed());
   EXPECT_NE(file.error(), 0);
-
-  // A command that fails: the job did not arrive.
-  platform::Environment env({{"RIX_LPT1", "|false"}, {"PATH", "/usr/bin:/bin"}});
-  // The command false reads nothing and exits with a non-zero status, so the result is checked at
-  // close, after the job has been handed over.
-  platform::Printer printer(env, dir);
+}
+
+TEST_F(OutputChannelDevices, AFailedPrintCommandIsReportedAtClose) {
+  // A command that fails: the job did not arrive. The command false reads nothing and exits with a
+  // non-zero status, so the result is checked at close, after the job has been handed over.
+  platform::Printer printer = printerTo("|false");
   OutputChannel lpt = OutputChannel::toPrinter(printer);
   lpt.print("x").formFeed();
   EXPECT_FALSE(lpt.close());
